The rig test spells out the same stream server steps in more than one place. The fetch helper and the stall test each connect to the server, with the same address, port variable and time limit, and each writes its own GET request. Both tests that read ICY titles also look up the metadata interval in the reply headers and pass it along with that reply's body. Please put each of these steps in one place, so that a later change cannot reach one copy and miss the other. The requests sent and the checks made must stay as they are.

Two pieces of knowledge about the stream server are repeated here. The first is how to reach it: `fetch` and `stallSendsNothing` both call `connectToHost` with the loopback address and the port from `ORVANE_HTTP_PORT`, both wait 5000 ms for the connection, and both write a GET line that ends in HTTP/1.0. The second is how to read the titles: `streamServer` and `icyTitleChanges` both call `streamTitles` with `reply.body` and the `icy-metaint` header of the same reply converted to an int.

Neither repetition is a bug today, because the copies agree. The risk lies in later maintenance. If the connection wait or the source of the port changes in `fetch` alone, the stall test goes on using the old one. The `streamTitles` signature has a similar weakness: it accepts any body with any interval, although an interval only makes sense for the body it arrived with. `HttpReply` already holds both, so the callers take apart something that the function can read whole.

For the connection I want one function, `sendRequest`, which takes the socket, the path and the header lines, connects, writes the request and returns whether the connection was made. The caller keeps ownership of the socket, which matters because the two callers do different things next: `fetch` collects a reply, while the stall test checks that nothing arrives and that the socket is still connected. Calling `fetch` from the stall test would be the wrong way to share the code, since it returns only an `HttpReply` and its socket is local, so the connection state could no longer be checked.

The two requests differ in one detail. `fetch` sends a `Host` line before its extra headers, whereas the stall request has no headers at all. If the shared function always wrote `Host`, the stall request would change, and a refactor should not do that. So `sendRequest` writes only the GET line, the given headers and the final blank line, and `fetch` puts its `Host` line in front of `extraHeaders` when it calls it. For `/stall` with an empty header array, the present code writes `GET /stall HTTP/1.0\r\n\r\n`, and the new code assembles exactly the same bytes. For `/icy.mp3` with `Icy-MetaData: 1\r\n`, the GET line, the `Host` line, the `Icy-MetaData` line and the blank line still follow in that order.

Failure handling also has to carry over. Today `fetch` returns the default reply, with status 0, when `waitForConnected(5000)` fails, and the stall test fails its `QVERIFY` before it writes anything. With `sendRequest` returning false before the write, `fetch` still returns that default reply and the stall test still fails at its `QVERIFY`. Neither caller looks at the result of `write` now, so I leave that result unused and let the returned bool speak only for the connection. The comment about HTTP/1.0 and the CRLF that each header needs moves along with the write it explains.

For the titles, `streamTitles` takes a `const HttpReply&` and reads `icy-metaint` itself. With a header value of 8192, the present callers convert it to 8192 and the loop starts at `at` = 8192; the new function does the same conversion and starts at the same position. A length byte of 2 there still means a block of 32 bytes, taken from `at + 1`. When the header is missing, the conversion gives 0 in both versions, so the scan receives the same interval as before.

I considered keeping the two parameters and adding a small function that only returns the interval. That would shorten the calls, but a caller could still pair a body with the interval of another reply. Taking the reply removes that possibility, and both call sites already have one in a variable named `reply`.

No new test case is needed, because the existing checks exercise both shared paths. `streamServer` still expects the first title to be "Orvane Test Title 1", `icyTitleChanges` still needs at least two titles, and the stall test still requires a second without data on a connected socket. Both functions are local to the test, so no header has to change.

@@ -23,6 +23,20 @@
     QByteArray body;
 };
 
+// Connects to the rig's stream server and sends a GET request for the path; false, with nothing sent,
+// when no connection is made within 5 seconds.
+bool sendRequest(QTcpSocket& socket, const QString& path, const QByteArray& headers)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(qEnvironmentVariableIntValue("ORVANE_HTTP_PORT")));
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    // HTTP/1.0, so a finite reply ends with the server closing the connection; each entry in
+    // headers must end in CRLF because only the final blank line is appended here.
+    socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\n" + headers + "\r\n");
+    return true;
+}
+
 // A raw HTTP/1.0 exchange: reads until the body has `bodyBytes` bytes, the server closes, or the time is up.
 HttpReply fetch(const QString& path, const QByteArray& extraHeaders, int bodyBytes, int timeoutMs)
 {
@@ -30,13 +44,9 @@
     // is returned, so a caller's status check fails instead of reading garbage.
     HttpReply reply;
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(qEnvironmentVariableIntValue("ORVANE_HTTP_PORT")));
-    if (!socket.waitForConnected(5000)) {
+    if (!sendRequest(socket, path, "Host: 127.0.0.1\r\n" + extraHeaders)) {
         return reply;
     }
-    // HTTP/1.0, so a finite reply ends with the server closing the connection; each entry in
-    // extraHeaders must end in CRLF because only the final blank line is appended here.
-    socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
@@ -77,18 +87,19 @@
     return reply;
 }
 
-// The StreamTitle values of an ICY stream body, in order (empty blocks skipped).
-QStringList streamTitles(const QByteArray& body, int metaint)
-{
+// The StreamTitle values of an ICY stream reply, in order (empty blocks skipped).
+QStringList streamTitles(const HttpReply& reply)
+{
+    const int metaint = reply.headers.value("icy-metaint").toInt();
     // After every metaint audio bytes comes a length byte, multiplied by 16, then that many
     // metadata bytes. With metaint 8192 and a length byte of 2, the block is 32 bytes; at moves to
     // 8225 and then to 16417 for the next length byte.
     QStringList titles;
-    for (qsizetype at = metaint; at < body.size(); at += metaint) {
+    for (qsizetype at = metaint; at < reply.body.size(); at += metaint) {
         // A zero length byte yields an empty block with no title, which is how empty blocks are
         // skipped.
-        const int length = static_cast<unsigned char>(body.at(at)) * 16;
-        const QByteArray block = body.mid(at + 1, length);
+        const int length = static_cast<unsigned char>(reply.body.at(at)) * 16;
+        const QByteArray block = reply.body.mid(at + 1, length);
         // A block cut off by the end of the fetched body ends the scan.
         if (block.size() < length) {
             break;
@@ -247,8 +258,7 @@
     // The metadata interval header must appear only when the client asked with Icy-MetaData: 1.
     QCOMPARE(reply.headers.contains("icy-metaint"), icy);
     if (icy) {
-        const QStringList titles = streamTitles(reply.body, reply.headers.value("icy-metaint").toInt());
-        QCOMPARE(titles.value(0), QStringLiteral("Orvane Test Title 1"));
+        QCOMPARE(streamTitles(reply).value(0), QStringLiteral("Orvane Test Title 1"));
     }
 }
 
@@ -257,7 +267,7 @@
     // Fetches a longer body, 50000 bytes within 10 seconds, so that at least two titles can
     // arrive.
     const HttpReply reply = fetch(QStringLiteral("/icy.mp3?period=0.5"), "Icy-MetaData: 1\r\n", 50000, 10000);
-    const QStringList titles = streamTitles(reply.body, reply.headers.value("icy-metaint").toInt());
+    const QStringList titles = streamTitles(reply);
     QVERIFY2(titles.size() >= 2, qPrintable(titles.join(u'|')));
     QCOMPARE(titles.mid(0, 2), QStringList({"Orvane Test Title 1", "Orvane Test Title 2"}));
 }
@@ -265,9 +275,7 @@
 void TestRig::stallSendsNothing()
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(qEnvironmentVariableIntValue("ORVANE_HTTP_PORT")));
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /stall HTTP/1.0\r\n\r\n");
+    QVERIFY(sendRequest(socket, QStringLiteral("/stall"), QByteArray()));
     // The server must neither answer nor close within a second, giving the other tests a stream
     // that stalls.
     QVERIFY(!socket.waitForReadyRead(1000));
